When the saved game holds text that the game cannot use, the log says too little. A "curscene" record that is not a string or names no level is ignored silently. A chest item's record whose count or spare has no digits, or that lacks a counter, is also accepted silently. An unknown current chest item gives only a misspelt line that claims item 0 and names neither record nor item. Please make the log identify the record and the problem in these cases, so a bad state file can be diagnosed. What gets restored must stay as it is.

The text records are where this class is quietest about bad data. GetCurrentScene returns on one combined condition, so an absent "curscene" and one of the wrong type look identical, and a name that FindLevelIndex does not know simply fails the last test. In both bad cases out keeps the caller's text and the log shows nothing. The class header promises that a key of the wrong type is logged and ignored, so for "curscene" only half of that promise is kept today.

The chest item records have a similar gap. GetChestState splits the text at ";" and passes the first part through GameTextToInt and GameClampInt. GameTextToInt is documented to give 0 for text without digits, so a record "abc;2" sets the count to 0, exactly as a legitimate "0;2" does. The earlier log line shows the raw text, but nothing says that a part of it is unusable. A record with fewer than two parts also passes without remark.

The third case does log, but badly. When FindItem finds nothing, the message is "Can't set cureent chest item = 0". It has a typing error, names neither the chest nor the record, and suggests that item 0 is involved, although that branch sets no index at all. Somebody with only that line cannot tell which level's record is at fault or what it asked for.

I want to report these cases and leave the restored values alone. Keeping the live count when the stored one has no digits would be tempting, since refused numeric keys work that way. But that changes what an existing saved game restores, and the reading of such text as 0 is a documented rule of GameTextToInt. So the new check only looks at the parts, and the assignments after it stay untouched. The message states the 0 openly, which explains why the ammunition is gone.

For the check I need to know whether GameTextToInt finds digits, because its result cannot separate "abc" from "0". A small helper, startsWithNumber, follows the documented form: leading blanks, at most one sign, then a digit. So "-5" and " 7" count as numbers, while "", "-" and "abc" do not. Text such as "7x" also passes, because it does yield 7 and no counter is lost. A second helper, logBadCounters, applies this to the first two parts and reports when fewer than two exist. Further parts are ignored.

In GetCurrentScene I separate the three outcomes. An absent record stays silent, because a game with no recorded scene is no error. A record of another type goes through logRefused, the same line that the other keys use. An unknown name gets its own line with the name in it. I do not route this through getText, because that logs every successful read as well, and the hooks and procs ask for the current scene during ordinary play. A bad record will be reported again at each call, which I accept, since the record stays bad until a level's name replaces it.

Take "curscene" holding "A500", which is outside the table's names. Now out stays and the log is silent; afterwards out still stays and the log says "State get: curscene=A500 names no level and is not used". For a chest item record "abc;2" under some key, the count becomes 0 both before and after, but the log then adds that count "abc" is no number and is read as 0. A "ChestLeft_cur" record of level 0 that names a missing item is reported with its full key, its text and the index that stays current.

Tests should pin both sides: the restored values for "abc;2", for "7" and for an unknown current item must be what they are today, and each must produce a line containing its key. A sound "7;2" and an absent "curscene" should add no complaint. It still has to be checked whether any test or tool matches the old misspelt chest message, because that text goes away.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// True when GameTextToInt finds digits in text: blanks and one sign may stand before them.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Logs what is wrong with the parts of a chest item's record, which should be a count and a spare
+// counter. It only reports; the caller reads the parts as they are.
+void logBadCounters(const std::string& key, const std::deque<std::string>& parts)
+{
+    if (parts.size() < 2)
+        vykutils_Log("State get: %s holds %d of 2 counters", key.c_str(), static_cast<int>(parts.size()));
+    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
+        if (startsWithNumber(parts[i])) continue;
+        vykutils_Log("State get: %s: %s \"%s\" is no number and is read as 0", key.c_str(),
+                     i == 0 ? "count" : "spare", parts[i].c_str());
+    }
+}
+
 // Ties the last part of a state key to the hero effect whose level is stored under it.
 struct EffectKey
 {
@@ -307,11 +329,20 @@
 void GameStateShellClass::GetCurrentScene(std::string& out) const
 {
     const auto found = _stateMap.find("curscene");
-    if (found == _stateMap.end() || found->second.getType() != fw::Value::Type::STRING) return;
+    // No scene recorded yet is no error, so an absent record is not logged.
+    if (found == _stateMap.end()) return;
+    if (found->second.getType() != fw::Value::Type::STRING) {
+        logRefused("curscene");
+        return;
+    }
     const std::string name = found->second.asString();
     // The stored name is checked against the level table, as a file may name a scene that the
     // table does not hold.
-    if (FindLevelIndex(name) != -1) out = name;
+    if (FindLevelIndex(name) == -1) {
+        vykutils_Log("State get: curscene=%s names no level and is not used", name.c_str());
+        return;
+    }
+    out = name;
 }
 
 // Writes one record per item, with name and kind in the key and both counters in the text: count 7
@@ -338,10 +369,12 @@
     if (!chest) return;
     std::vector<ChestItemState>& items = chest->Items();
     for (ChestItemState& item : items) {
+        const std::string key = prefix + item.name + ";" + item.kind;
         std::string text;
-        if (!getText(_stateMap, prefix + item.name + ";" + item.kind, text)) continue;
+        if (!getText(_stateMap, key, text)) continue;
         std::deque<std::string> parts;
         vykutils_SplitString(text, ";", parts, false);
+        logBadCounters(key, parts);
         // The count is held at 0 or above, while the spare counter is taken as read. Text "7"
         // without a second part changes the count alone.
         if (!parts.empty()) item.count = GameClampInt(GameTextToInt(parts[0]), 0, INT_MAX);
@@ -362,7 +395,9 @@
             if (found >= 0)
                 chest->SetCurrentIndex(found);
             else
-                vykutils_Log("Can't set cureent chest item = 0");
+                vykutils_Log("State get: %s%s_cur=%s names no item of this chest, index %d stays current",
+                             prefix.c_str(), chest->GetChestName().c_str(), text.c_str(),
+                             chest->GetCurrentIndex());
         }
     }
     // Done once at the end, when the counts and the selection are both final.
